On a screen whose buttons stand in several rows, the arrow keys ignore where the buttons are. Down and right both go to the next button in the list, so pressing down in the top row can land on the neighbour to the right. Arrow keys should go to the nearest button in the direction pressed: left and right within the same row, up and down to the closest row. Where no button lies that way, or positions are not yet known, they should keep following the list as they do now. Tab and shift+tab stay unchanged.

move_between_buttons turns a key into a single number, step. The keys "tab", "right" and "down" all give 1, and "shift+tab", "left" and "up" all give -1. After that point the function no longer knows which key was pressed, so right and down are the same request. The cause of the problem is this early loss of the direction.

For one row or one column of buttons this works, because the next button in the list is also the neighbour on screen. It stops working as soon as the buttons form a grid. Several initialization screens pass their keys straight to move_among_buttons, which takes every button of the focus chain, so the result depends on how each of those screens happens to be arranged. I do not know that any of them has a grid today, but the shared function should not depend on its absence.

Take four buttons in the list order A, B, C, D, with the regions A {0,0,10,3}, B {12,0,10,3}, C {0,4,10,3} and D {12,4,10,3}. With the focus on A, "down" gives step 1 and moves from index 0 to index 1, which is B, the button to the right. With the focus on D, "up" gives step -1 and moves from index 3 to index 2, which is C, the button to the left. Both moves are sideways although the user asked for a vertical one.

The information I need is already there: Widget::region() returns the border box on screen, and Rect has right(), bottom() and empty(). I therefore keep the direction next to the step. A small table, kMoves, holds for each of the six keys its step and its dx and dy, and find_move looks a key up in it. Tab and shift+tab have 0 for both dx and dy, which is how is_arrow tells them from the arrow keys.

One alternative is to let each screen describe its grid, for example as a list of rows. That would change the public signature and put work on every caller, and a description written by hand can drift away from the stylesheet that really places the buttons. Sorting the buttons by position before the walk is another option, but a sorted list is still one-dimensional, so down and right would still be the same move. Measuring the regions at the moment of the key press avoids both problems.

The distance comes from gap_towards, which counts the cells between the two facing edges. It is negative when the other button overlaps the start or lies on the wrong side, and the start button itself also gets a negative value, so one comparison removes all of these. Touching buttons give 0 and still count. In the example, "down" from A gives B a gap of 0 - 3 = -3, so B is out, while C and D both have 4 - 3 = 1.

That tie needs a second measure, so I compare how far the centres are apart across the direction of travel. I add both edges instead of halving the sum, which doubles every value alike and avoids rounding. For C the difference is 0, and for D it is (12 + 22) - (0 + 10) = 24, so the focus goes to C. In the same way "up" from D finds A and B at gap 1, and B wins with 0 against 24. If both measures are equal, the strict comparison keeps the button that comes first in the list.

The two axes deserve different rules. For left and right I require that the candidate shares at least one row of cells with the start, because otherwise "right" could jump diagonally into another row. For up and down I do not require shared columns. A centred or right-aligned button below a row is still the thing a user means by down, and demanding an overlap would make it unreachable that way.

When nothing lies in the direction pressed, the function goes on to the existing walk through the list. This matters for compatibility, since the declaration promises a cyclic movement. In a single row listed from left to right, "down" from the first button finds nothing below and still reaches the second. "Right" from B in the grid finds no button in its row further right, so it moves from index 1 to index 2, which is C, exactly as now. The cost is that "down" from C also follows the list and lands on D. I accept that, because it is today's result and keeps one simple rule for every edge.

A widget that has not been laid out has a region of zero size, and comparing such regions would give meaningless gaps. nearest_button therefore skips a candidate whose region is empty and finds nothing when the start is empty, so the list order applies until there are real positions. The position search also runs only when the focused widget is one of the usable buttons. From anywhere else there is no start to measure from, and the choice between the first and the last button stays as it is.

move_among_buttons has its own list of the four arrow key names. I let it use find_move and is_arrow as well, so that the two functions cannot disagree about which keys are arrows. It accepts the same four keys as before and still refuses tab. The comment at buttons_ in the exit dialog also has to change, because it says that the order in that vector is the order in which the keys walk. That remains true for tab, but for the arrow keys it holds only when no button lies on their side.

A test should lay out the two-by-two grid and check "down" from A, "up" from D, "right" from A and "right" from B. It should also check that tab from A still reaches B, that a single row still answers "down" with the next button, and that buttons without a layout follow the list. A wide button centred under a row is worth one more case, because it pins down that vertical moves need no shared column.

@@ -1,14 +1,19 @@
 /*
  * Builds two small modal dialogs and supplies the keyboard focus movement that they and other
- * screens use. move_between_buttons works on a given list of buttons, while move_among_buttons
- * gathers the list from the screen's focus chain and passes it on. The exit dialog stores its
+ * screens use. move_between_buttons works on a given list of buttons: tab follows the order of the
+ * list, while the arrow keys look at the places on screen first. move_among_buttons gathers the
+ * list from the screen's focus chain and passes it on. The exit dialog stores its
  * buttons when it is composed and feeds them to the first function, so its key handling depends on
  * compose having run.
  */
 #include "app/dialogs/common.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
+#include "tui/render/geometry.h"
 #include "tui/widgets/button.h"
 #include "tui/widgets/containers.h"
 #include "tui/widgets/static.h"
@@ -16,15 +21,72 @@
 
 namespace mrn::app::dialogs {
 
+namespace {
+
+// What a key does with the focus: `step` is its way along the list of buttons, `dx` and `dy` are
+// its way on screen, which tab and shift+tab do not have.
+struct Move {
+    std::string_view key;
+    int step;
+    int dx;
+    int dy;
+    [[nodiscard]] bool is_arrow() const { return dx != 0 || dy != 0; }
+};
+
+constexpr Move kMoves[] = {
+    {"tab", 1, 0, 0},  {"shift+tab", -1, 0, 0}, {"right", 1, 1, 0},
+    {"down", 1, 0, 1}, {"left", -1, -1, 0},     {"up", -1, 0, -1},
+};
+
+const Move* find_move(std::string_view key) {
+    const auto* it =
+        std::find_if(std::begin(kMoves), std::end(kMoves), [key](const Move& m) { return m.key == key; });
+    return it == std::end(kMoves) ? nullptr : it;
+}
+
+// The cells between `from` and `to` in the direction of an arrow key; negative when `to` does not
+// lie wholly on that side.
+int gap_towards(const tui::Rect& from, const tui::Rect& to, const Move& move) {
+    if (move.dx != 0) {
+        return move.dx > 0 ? to.x - from.right() : from.x - to.right();
+    }
+    return move.dy > 0 ? to.y - from.bottom() : from.y - to.bottom();
+}
+
+// The button that an arrow key reaches from `from` by its place on screen, or null when none lies
+// that way. Left and right stay in the row; up and down take the closest row.
+tui::Button* nearest_button(const std::vector<tui::Button*>& buttons, const tui::Button& from, const Move& move) {
+    const tui::Rect& start = from.region();
+    tui::Button* best = nullptr;
+    std::pair<int, int> best_distance;
+    for (auto* b : buttons) {
+        const tui::Rect& r = b->region();
+        const int gap = gap_towards(start, r, move);
+        const bool shares_row = r.y < start.bottom() && start.y < r.bottom();
+        // An empty region means that there was no layout yet, so there is no place to compare.
+        if (start.empty() || r.empty() || gap < 0 || (move.dx != 0 && !shares_row)) {
+            continue;
+        }
+        // The sum of two opposite edges is twice the centre, which avoids half cells.
+        const int offset = move.dx != 0 ? (r.y + r.bottom()) - (start.y + start.bottom())
+                                        : (r.x + r.right()) - (start.x + start.right());
+        const std::pair<int, int> distance{gap, std::abs(offset)};
+        if (best == nullptr || distance < best_distance) {
+            best = b;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool move_between_buttons(tui::Screen& screen, const std::vector<tui::Button*>& buttons, std::string_view key) {
-    int step = 0;
-    if (key == "tab" || key == "right" || key == "down") {
-        step = 1;
-    } else if (key == "shift+tab" || key == "left" || key == "up") {
-        step = -1;
-    } else {
+    const Move* move = find_move(key);
+    if (move == nullptr) {
         return false;
     }
+    const int step = move->step;
     std::vector<tui::Button*> usable;
     for (auto* b : buttons) {
         if (b && b->can_focus()) {
@@ -38,6 +100,13 @@
     }
     const auto n = static_cast<int>(usable.size());
     const auto it = std::find(usable.begin(), usable.end(), screen.focused());
+    if (it != usable.end() && move->is_arrow()) {
+        if (auto* b = nearest_button(usable, **it, *move)) {
+            screen.set_focus(b);
+            return true;
+        }
+    }
+    // Tab, and an arrow key with no button on its side, follow the order of the list.
     int next = 0;
     if (it == usable.end()) {
         next = step > 0 ? 0 : n - 1;
@@ -51,7 +120,8 @@
 }
 
 bool move_among_buttons(tui::Screen& screen, std::string_view key) {
-    if (key != "left" && key != "right" && key != "up" && key != "down") {
+    const Move* move = find_move(key);
+    if (move == nullptr || !move->is_arrow()) {
         return false;
     }
     // Without this check the arrow keys would be taken away from other focused widgets, such as a
@@ -100,8 +170,8 @@
                              {"dialog-button"});
     row->mount(cancel);
     row->mount(confirm);
-    // The order here is the order in which the keys walk through the buttons, so it should match
-    // the order on screen.
+    // Tab walks through the buttons in this order, and so does an arrow key with no button on its
+    // side, so it should match the order on screen.
     buttons_ = {cancel.get(), confirm.get()};
     on<tui::Button::Pressed>([this](tui::Button::Pressed& m) {
         m.stop();
